Music started with PlayMusic, ResumeMusic or a SeekMusic on the playing music comes in at its full level from the first frame. A script that wants a soft entry has to step SetMusicVolume itself.

Let these three commands take a `fade` in milliseconds, over which the music rises evenly from silence to its volume: as a field of PlayMusic's option table, and in an optional table as ResumeMusic's second and SeekMusic's third argument. Negative values count as 0 and values above one hour as one hour. Calls without a fade must sound as they do today.

Three commands put a music on a channel here, and all of them end in Start: PlayMusic passes its `times`, while ResumeMusic and a SeekMusic on the playing music pass 1. Start picks the source, puts a ring in front of it on a real-time output, and hands `pulled` to StartStream together with `m.volume`. Nothing on that path shapes the level, so the first frame the mixer pulls is already at the music's full volume.

For a fresh song that begins quietly this hardly matters. It matters for a resume or a seek, because both begin in the middle of the material, usually at a loud spot, and the sound cuts in. A script can only approximate a soft entry by starting at volume 0 and calling SetMusicVolume repeatedly. That gives audible steps, keeps the script busy, and depends on how often its loop gets round.

The mixer accepts any PcmSource, whose interface is just Pull and Ended. That makes a small wrapper source the natural tool: it pulls from the real source, scales the first frames, and afterwards passes everything through unchanged. It works per frame, so there are no steps, and it needs no timer and no script time. On a headless run, where mixing follows the virtual clock, the result is the same frames every time.

The alternative is to ramp the channel volume with SetChannelVolume from some periodic place. I reject it for two reasons. It would need new state in MusicObject, which is declared in another header, and it would compete with SetMusicVolume for the same value. With the wrapper, the fade is a factor on the frames and the channel volume stays a separate factor. A script may therefore change the volume during a fade, and the rise simply leads to the new volume.

The position of the wrapper in the chain matters. With a real-time output, a StreamingSource sits between the decoder and the mixer and holds two seconds of a stream, or 4800 frames of a module. The wrapper goes outside that ring, directly before StartStream, so it counts frames that the mixer takes and not frames that were decoded ahead. It also leaves `m.source` and `m.streaming` as they are, so whatever reads positions from those two objects keeps its numbers.

A custom stream gets no ring, because what waits in its queue must be what has not been played. The wrapper respects that: it asks its inner source for exactly the frames the mixer asked for and buffers nothing itself. When the inner source returns fewer frames than asked, only the returned ones advance the fade. A fade therefore waits during an underrun instead of finishing in silence.

The length in frames is the source's rate times the milliseconds, divided by 1000, since Pull delivers frames at the source's own rate. Take a stereo stream at 44100 Hz and a fade of 2000: the fade is 88200 frames long. A sample value of 12000 at frame 44100 after the start reaches the mixer as 12000 today. Under the new code it becomes 12000 * 44100 / 88200, which is 6000. From frame 88200 on, the value is 12000 again.

A tiny case shows the ends of the ramp. With a fade of four frames and a constant sample value of 1000, the mixer gets 0, 250, 500, 750 and then 1000 for every later frame. Today it gets 1000 from the first frame. The division truncates toward zero, so negative samples mirror the positive ones and the ramp adds no offset.

The number comes from a script, so its range needs care. PlayMusic already turns a negative `times` into 0 with std::max, and I treat the fade the same way. At the upper end, converting an arbitrary double to an integer is undefined once it does not fit, and the product in the ramp must stay within 64 bits. Capping at one hour settles both, because even at 48000 Hz that is 172800000 frames, and multiplying that by a 16-bit sample is far from the limit. Taking std::max with 0.0 as its first argument also turns a NaN into 0.

Start is declared in a shared header with three parameters, so its signature has to stay. I move its body into a file-local StartFaded with the extra length and let Start call that with 0. A zero length creates no wrapper at all, so a call without a fade hands the mixer the same object as before. That is the simplest proof that existing scripts hear no difference.

For PlayMusic, the option table is the obvious home, next to `volume` and `times`. ResumeMusic and SeekMusic have no table today, so each gets one optional last argument. A plain number there would be shorter, but a number in PlayMusic's last argument means `times`, and the same form with another meaning invites mistakes. Nil is accepted as no options, as PlayMusic accepts it, and anything else that is not a table raises through CheckTable.

ResumeMusic tests its first argument with IsNone, so an explicit Nil there is not the same as leaving it out: it goes through ReadObjectId and is read as a number. I do not change that, which means a script that wants a fade on resume has to name the music. SeekMusic only restarts a music that was playing. On any other music it just moves the place, so a fade given there has nothing to act on and is ignored.

A fade belongs to one start. If a music is paused halfway through its fade and resumed without one, it goes on at full level; a script that wants a soft return asks for it in the resume. The same holds for a seek during a fade. Remembering the remainder would need a new field in MusicObject, and it would also make a resume without options behave differently depending on what came before.

A test on a headless run should compare the mixed output of a constant-level stream with and without a fade: silent at the first frame, about half the level in the middle, and identical after the end. It should do this for a play, a resume and a seek of the playing music. Further checks are that fades of 0 and -5 give the same output as no fade, that a fade larger than one output block runs on without a jump between blocks, and that a number as ResumeMusic's second argument is refused.

@@ -1,6 +1,8 @@
 // The music and module commands of the "sound" library: streams from the sound readers and
 // the platform decoder, and modules rendered by the replayer. One music plays at a time.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "audio/decoder/platform_decoder.h"
@@ -29,6 +31,52 @@
   char marker[4];
   return file.Seek(int64_t(kMarkerOffset), SeekOrigin::Start) >= 0 && file.Read(marker, 4) == 4 &&
          std::memcmp(marker, "M.K.", 4) == 0;
+}
+
+// The longest fade, one hour: a longer one is cut to it.
+constexpr double kMaxFadeMs = 3600000.0;
+
+// Another source whose first `fade` frames rise linearly from silence to their own level; the
+// frames after them pass unchanged. It reads nothing ahead, and only the frames the source
+// really gives count: during an underrun the fade waits.
+class FadeInSource final : public PcmSource {
+ public:
+  FadeInSource(std::shared_ptr<PcmSource> source, int channels, uint64_t fade)
+      : source_(std::move(source)), channels_(size_t(channels)), fade_(fade) {}
+
+  size_t Pull(int16_t* out, size_t frames) override {
+    const size_t got = source_->Pull(out, frames);
+    for (size_t i = 0; i < got && done_ < fade_; ++i, ++done_) {
+      for (size_t c = 0; c < channels_; ++c) {
+        int16_t& value = out[i * channels_ + c];
+        value = int16_t(int64_t(value) * int64_t(done_) / int64_t(fade_));
+      }
+    }
+    return got;
+  }
+
+  bool Ended() const override { return source_->Ended(); }
+
+ private:
+  std::shared_ptr<PcmSource> source_;
+  size_t channels_;
+  uint64_t fade_;
+  uint64_t done_ = 0;  // frames of the fade already given
+};
+
+// The field "fade" of the option table at argument i, in milliseconds: 0 when it is absent.
+uint64_t ReadFadeField(VMState* state, int i) {
+  double value;
+  if (!OptFieldNumber(state, i, "fade", &value)) return 0;
+  // With 0.0 as the first argument of max, a NaN gives 0 as well.
+  return uint64_t(std::min(kMaxFadeMs, std::max(0.0, value)));
+}
+
+// The same for a command whose argument i is an option table or nothing (absent or Nil).
+uint64_t ReadFadeOptions(VMState* state, int i) {
+  if (IsNone(state, i) || IsNil(state, i)) return 0;
+  CheckTable(state, i);
+  return ReadFadeField(state, i);
 }
 
 }  // namespace
@@ -78,7 +126,11 @@
   }
 }
 
-ErrorCode Start(SoundData& sound, MusicObject& m, uint32_t times) {
+namespace {
+
+// Start, with the music rising from silence over its first fadeMs milliseconds (0: it begins at
+// its full level). The fade belongs to this start alone: a pause or a seek ends it.
+ErrorCode StartFaded(SoundData& sound, MusicObject& m, uint32_t times, uint64_t fadeMs) {
   if (MusicObject* current = Playing(sound)) TakeOff(sound, *current, true);
   if (m.module) m.source = std::make_shared<ModuleSource>(m.module);
   else if (m.custom) m.source = m.custom;
@@ -94,6 +146,10 @@
     m.streaming = std::make_shared<StreamingSource>(m.source, ring);
     pulled = m.streaming;
   }
+  // The fade comes after the ring: it counts the frames the mixer takes, not those the helper
+  // thread has decoded ahead.
+  const uint64_t fade = uint64_t(m.source->Rate()) * fadeMs / 1000;
+  if (fade > 0) pulled = std::make_shared<FadeInSource>(pulled, m.source->Channels(), fade);
   sound.output.Sync();
   const int channel = sound.output.Mixer().StartStream(pulled, m.source->Rate(), m.source->Channels(), m.volume,
                                                        m.module ? ChannelState::Module : ChannelState::Stream,
@@ -117,6 +173,12 @@
   sound.playing = &m;
   if (sound.paused == &m) sound.paused = nullptr;
   return ERR_NONE;
+}
+
+}  // namespace
+
+ErrorCode Start(SoundData& sound, MusicObject& m, uint32_t times) {
+  return StartFaded(sound, m, times, 0);
 }
 
 namespace {
@@ -198,7 +260,8 @@
   return sound.music.Free(state, ReadObjectId(state, 1));
 }
 
-// PlayMusic(id, times or {volume, times}), PlayModule
+// PlayMusic(id, times or {volume, times, fade}), PlayModule: fade is the time in milliseconds
+// over which the music rises from silence to its volume.
 int CmdPlayMusic(VMState* state) {
   CheckArgCount(state, 1, 2);
   SoundData& sound = Sound(state);
@@ -206,11 +269,13 @@
   const ErrorCode missing = sound.music.Find(ReadObjectId(state, 1), Access::kRead, &music);
   uint32_t times = 1;
   int volume = -1;
+  uint64_t fadeMs = 0;
   if (!IsNone(state, 2) && !IsNil(state, 2)) {
     if (IsTable(state, 2)) {
       double value;
       if (OptFieldNumber(state, 2, "times", &value)) times = uint32_t(std::max(0.0, value));
       if (OptFieldNumber(state, 2, "volume", &value)) volume = ClampVolume(value);
+      fadeMs = ReadFadeField(state, 2);
     } else {
       times = uint32_t(std::max(0.0, CheckNumber(state, 2)));
     }
@@ -234,7 +299,7 @@
     if (error) return error;
     if (closed) return 0;
   }
-  return Start(sound, *music, times);
+  return StartFaded(sound, *music, times, fadeMs);
 }
 
 // StopMusic([id]): stops and rewinds.
@@ -262,10 +327,12 @@
   return 0;
 }
 
-// ResumeMusic([id]): a paused music goes on from its place.
+// ResumeMusic([id[, {fade}]]): a paused music goes on from its place, rising from silence when
+// a fade is given (as for PlayMusic).
 int CmdResumeMusic(VMState* state) {
-  CheckArgCount(state, 0, 1);
-  SoundData& sound = Sound(state);
+  CheckArgCount(state, 0, 2);
+  SoundData& sound = Sound(state);
+  const uint64_t fadeMs = ReadFadeOptions(state, 2);
   if (sound.output.Off()) return 0;
   if (sound.inMusicCallback) return ERR_NOCALLBACK;
   MusicObject* music = sound.paused;
@@ -275,14 +342,17 @@
     if (ErrorCode error = sound.music.Find(ReadObjectId(state, 1), Access::kRead, &music)) return error;
     if (music != sound.paused) return ERR_MUSNOTPAUSED;
   }
-  return Start(sound, *music, 1);
-}
-
-// SeekMusic(id, milliseconds)
+  return StartFaded(sound, *music, 1, fadeMs);
+}
+
+// SeekMusic(id, milliseconds[, {fade}]): the playing music goes on at the new place, rising
+// from silence when a fade is given (as for PlayMusic). For a music that does not play, only
+// the place changes and the fade has no effect.
 int CmdSeekMusic(VMState* state) {
-  CheckArgCount(state, 2, 2);
+  CheckArgCount(state, 2, 3);
   SoundData& sound = Sound(state);
   const int64_t ms = CheckInt64(state, 2);
+  const uint64_t fadeMs = ReadFadeOptions(state, 3);
   if (sound.output.Off()) return 0;
   if (sound.inMusicCallback) return ERR_NOCALLBACK;
   MusicObject* music = nullptr;
@@ -295,7 +365,7 @@
   if (wasPlaying) TakeOff(sound, *music, false);
   // In 64 bits: rate times milliseconds overflows 32 bits after 12 hours at 48000 Hz.
   music->stream->Seek(uint64_t(s.rate) * uint64_t(ms) / 1000);
-  return wasPlaying ? Start(sound, *music, 1) : 0;
+  return wasPlaying ? StartFaded(sound, *music, 1, fadeMs) : 0;
 }
 
 // SetMusicVolume(id, volume)
